The enablement rules in `evaluateRule` repeat shared policy by hand. Paste, Cut, Copy and SelectAll each carry their own exemption for a focus outside the editor. `ExternalViewer`, `Reload` and `Save` each spell out when they give no answer. Undo and Redo are two copies of one decision that differ only in the members they read. A later change to one copy can easily miss the others, and commands would then disagree. Please rewrite these rules so that each shared policy is stated and explained once. Every rule must keep giving the answer it gives today.

`evaluateRule` is a pure function from a rule and an `EnablementState` to yes, no or no answer. Its individual cases are short and I find no wrong result in the ones I am looking at. The weakness is that three policies are shared by several rules, and the code has no single place for any of them. Each policy exists only as a pattern that is typed again in every case that needs it.

The first policy concerns the focus. Selection and blankness in the state describe an editor view, so they say nothing useful about Cut when the user is typing in some other control. Today a comment at the top of the function explains this and a local `focusElsewhere` holds the condition, but the four edit rules must each remember to add it with `||`. A new rule of this sort that forgets the term would disable its command in other controls, and nothing in the code would point that out.

The second policy is withholding an answer. `ExternalViewer` returns `std::nullopt` when the judged view is not the active one, and `Reload` and `Save` do so when there is no current document. No answer is different from false: the header says that the command then keeps the state it has, and the idle pass acts on a menu rule only when the optional holds a value. That meaning deserves one explanation next to one implementation, not three bare guards.

The third policy is the largest duplicate. Undo and Redo both ask whether the judged view is active. If it is, they accept either its own history or a snapshot. If it is not, they need a writable view that was found and that has history. The two cases have the same shape and differ only in three members, so a correction to that choice must be made twice in step.

I keep the switch. Replacing it with a table of rule functions would be possible, since the file already likes tables, but the switch over `EnableRule` allows a compiler to warn about an enumerator without a case, and it reads well for the simple rules. What I want is smaller: the cases stay, one per rule, and those that share a policy call a small function that carries it. These functions are local to the file in the anonymous namespace, so the declared interface is untouched.

For the focus policy I use `unlessFocusElsewhere`, which takes the state and the answer that holds inside an editor. It returns true when `editorFocused` is false, and that answer otherwise. The explanation moves from the body of `evaluateRule` to this function, and the local `focusElsewhere` goes away because it has no reader left. `writable` stays as a local, because Paste and Cut still use it.

Paste needs some care, because its expression has three alternatives and the focus term stands in the middle. All three are joined by `||` and only read plain members, so their order does not affect the result. I can therefore group the clipboard test with the `pasteTextChecks < 3` test and pass both as the answer inside the editor. With a focused editor and no clipboard text, 2 failed checks give true and 3 give false, both before and after. A focused read-only view with fewer than 3 checks also keeps Paste enabled, as it does now; that may look generous, but changing it is not part of this work.

For the withheld answers, `decidedOnlyIf` takes whether the subject of the rule is present and what the answer would be. One difference from the guards is that the second argument is evaluated even when the subject is missing. Here that is harmless, because `currentHasSource`, `currentEditable` and `notBlank` are plain bool members with default values. With `hasCurrentDocument` false, `Reload` gives `std::nullopt` whatever `currentHasSource` holds. With a document and `currentEditable` false, `Save` still gives a definite false.

For the history I considered a helper that takes three bool arguments. A call with three adjacent bools is easy to get wrong, because swapping two of them compiles silently. Instead I describe each direction once as a constant `HistoryDirection` made of pointers to members of `EnablementState`, and `canStep` reads the state through it. The Undo and Redo members then stand side by side in `kUndoDirection` and `kRedoDirection`, where a mismatched name is easy to spot, and the choice between the judged view and the writable view is written once.

Take an active judged view with `judgedCanUndo` false and `hasUndoSnapshot` true. The present Undo case returns true through the snapshot, and `canStep` with `kUndoDirection` does the same. If `hasUndoSnapshot` is also false, both give false even when `writableViewFound` and `writableViewCanUndo` are true, because an active view answers for itself. For Cut, take no selection and a read-only document: both versions give true when `editorFocused` is false and false when it is true.

The comment at the head of the file also needs attention. It tells a maintainer that a new rule needs its case in the switch, which remains true, but it should now mention that the common parts are kept in helpers below the tables. Otherwise the next person may type the old pattern again. I leave `CurrentNotBlank` as it is: it also depends on a current document, but it answers false without one, so it does not belong with the rules that withhold an answer.

Because no result may move, the existing expectations on `evaluateRule` must hold unchanged; they already separate `std::nullopt` from false for `Reload` and `Save`. Useful cases to pin down are the four edit rules with the focus inside and outside the editor, Paste at 2 and 3 checks, and Undo and Redo over the same combinations of active view, snapshot and writable view. In the history cases only one direction's members should be set at a time, so that a member listed under the wrong direction makes the test fail.

@@ -1,8 +1,9 @@
 /*
  * Decides from one snapshot of the window's state whether a command or submenu is enabled. Two
  * constant tables pair ids with rules, and evaluateRule turns a rule into yes, no or no answer
- * from the snapshot alone, changing nothing itself. A command that fits an existing rule needs
- * just a row; a new rule needs its case in the switch as well.
+ * from the snapshot alone, changing nothing itself. What several rules have in common stands once,
+ * in the helpers below the tables. A command that fits an existing rule needs just a row; a new
+ * rule needs its case in the switch as well, built from those helpers where they apply.
  */
 #include "mainwindow/commandenablement.h"
 
@@ -43,25 +44,65 @@
 };
 // clang-format on
 
+// Selection and blankness in the state describe an editor view, while an edit command goes to the
+// control with the focus. So they hold the command back only when the focus is in an editor.
+constexpr bool unlessFocusElsewhere(const EnablementState &s, bool enabledInEditor)
+{
+    return !s.editorFocused || enabledInEditor;
+}
+
+// The answer of a rule that decides only while its subject is there. Without the subject there is
+// no answer, which is not a no: the command keeps the state it has.
+constexpr std::optional<bool> decidedOnlyIf(bool subjectPresent, bool enabled)
+{
+    if (!subjectPresent)
+        return std::nullopt;
+    return enabled;
+}
+
+// The members of the state that describe one direction of the history.
+struct HistoryDirection
+{
+    bool EnablementState::*judgedCan;
+    bool EnablementState::*hasSnapshot;
+    bool EnablementState::*writableViewCan;
+};
+constexpr HistoryDirection kUndoDirection = {
+    &EnablementState::judgedCanUndo,
+    &EnablementState::hasUndoSnapshot,
+    &EnablementState::writableViewCanUndo,
+};
+constexpr HistoryDirection kRedoDirection = {
+    &EnablementState::judgedCanRedo,
+    &EnablementState::hasRedoSnapshot,
+    &EnablementState::writableViewCanRedo,
+};
+
+// An active judged view answers for itself, with its own history or a snapshot. Only for a judged
+// view that is not active does a writable view stand in.
+constexpr bool canStep(const EnablementState &s, const HistoryDirection &direction)
+{
+    if (s.judgedIsActive)
+        return s.*direction.judgedCan || s.*direction.hasSnapshot;
+    return s.writableViewFound && s.*direction.writableViewCan;
+}
+
 } // namespace
 
 std::optional<bool> evaluateRule(EnableRule rule, const EnablementState &s)
 {
     const bool writable = !s.readOnly;
-    // Selection and blankness in the state describe an editor view, so Cut, Copy, Paste and
-    // SelectAll are not held back by them when the focus is in another control.
-    const bool focusElsewhere = !s.editorFocused;
     switch (rule) {
     case R::SaveAll:
         return !s.allUnmodified;
     case R::Paste:
         // In a focused editor with no clipboard text, two failed attempts leave Paste enabled and
         // the third disables it.
-        return (s.clipboardHasText && writable) || focusElsewhere || s.pasteTextChecks < 3;
+        return unlessFocusElsewhere(s, (s.clipboardHasText && writable) || s.pasteTextChecks < 3);
     case R::Cut:
-        return (s.hasSelection && writable) || focusElsewhere;
+        return unlessFocusElsewhere(s, s.hasSelection && writable);
     case R::Copy:
-        return s.hasSelection || focusElsewhere;
+        return unlessFocusElsewhere(s, s.hasSelection);
     case R::Selection:
         return s.hasSelection;
     case R::Writable:
@@ -69,11 +110,9 @@
     case R::NotBlank:
         return s.notBlank;
     case R::SelectAll:
-        return s.notBlank || focusElsewhere;
+        return unlessFocusElsewhere(s, s.notBlank);
     case R::ExternalViewer:
-        if (!s.judgedIsActive)
-            return std::nullopt;
-        return s.notBlank;
+        return decidedOnlyIf(s.judgedIsActive, s.notBlank);
     case R::Replace:
         return s.notBlank && writable;
     case R::CurrentNotBlank:
@@ -81,21 +120,13 @@
     case R::SpellCheck:
         return s.canSpellCheck;
     case R::Undo:
-        if (s.judgedIsActive)
-            return s.judgedCanUndo || s.hasUndoSnapshot;
-        return s.writableViewFound && s.writableViewCanUndo;
+        return canStep(s, kUndoDirection);
     case R::Redo:
-        if (s.judgedIsActive)
-            return s.judgedCanRedo || s.hasRedoSnapshot;
-        return s.writableViewFound && s.writableViewCanRedo;
+        return canStep(s, kRedoDirection);
     case R::Reload:
-        if (!s.hasCurrentDocument)
-            return std::nullopt;
-        return s.currentHasSource;
+        return decidedOnlyIf(s.hasCurrentDocument, s.currentHasSource);
     case R::Save:
-        if (!s.hasCurrentDocument)
-            return std::nullopt;
-        return s.currentEditable;
+        return decidedOnlyIf(s.hasCurrentDocument, s.currentEditable);
     case R::BrowserBusy:
         return s.browserBusy;
     }
